The sub-picture unit check moves over the operands of the display area command (0x05) and the colour change command (0x07) without looking at the coordinates in them. A unit can therefore pass although its display area ends before it starts, or its colour change block is damaged inside. Please have the check report a display area whose columns or lines run backwards. It should also report a colour change block whose line ranges run backwards or overlap, whose columns do not increase, whose entries overrun the block, or which has no end code. Sound units must still pass.

CheckSubPictureUnit walks the commands of each control sequence, but it does not treat all operands with the same care. For command 0x06 it reads the two pixel data offsets and compares them with the bounds of the area before the control data. For command 0x05 it only does at += 6, and for 0x07 it only reads the block's length, refuses one below 2 and adds it to at. The coordinates inside those two commands are never read, so nothing can be said about them.

That matters because these operands decide where the picture appears and where its colours change. A display area whose right edge lies left of its left edge describes no rectangle at all. A colour change block is a small table with its own entry counts and its own end marker, so it can be damaged inside while its outer length is still right. In both cases the walk lands on the next command and the damage goes unnoticed.

The display area is six bytes holding four twelve-bit numbers: first column, last column, first line, last line. Take the operands 02 10 0A 00 20 40. The first column is 0x021, or 33, and the last column is 0x00A, or 10. The lines run from 2 to 64, which is fine. The present code skips these six bytes and says nothing about them. The new code returns "display area from column 33 to column 10".

Equal coordinates have to stay acceptable, because both ends are inclusive and an area may be one column wide or one line high. I therefore compare with a strict greater-than in both directions. Operands that are all zero describe a single point and still pass. I do not compare the area with the size of a video frame, because the function receives only the unit and does not know which television standard it belongs to.

The colour change block starts with its two length bytes, which the length counts too. After them come entries of four bytes, each with a first line, a number of change points and a last line. Each change point then takes six bytes, beginning with its column. The word 0x0FFFFFFF stands where the next entry would start and closes the table. I walk exactly that structure, and I test for the end code before decoding an entry, since otherwise the end code would be taken for an entry starting at line 4095.

Consider a block of length 16: 00 10, then the entry 00 0A 10 05, then the change point 00 20 00 00 00 00, then 0F FF FF FF. The entry says lines 10 to 5 with one change point. Today the length 16 is at least 2, so the code moves on by 16 bytes. The new code returns "colour change from line 10 to line 5". If the entry is 00 0A 10 0E instead, the range is 10 to 14, the one change point fits, the end code follows, and the block is accepted as before.

The change point count needs a bound of its own. If the same entry claims three points, they need 18 bytes, while only 10 bytes remain in the block after the entry. Reading on regardless would take bytes of the next command for columns, so the count is compared with the space left before any point is read. The loop always ends, because each entry moves the position forward by at least four bytes and the loop stops when fewer than four remain. Reaching that point without the end code is itself a fault, and this includes a block of length 2 that holds nothing but its length.

Order matters as well as range. Entries are meant to go down the picture, so an entry that starts on or above the last line of the previous one is reported. Inside one entry the columns must increase strictly, because two changes at the same column leave it unclear which colours apply. I do not require a minimum distance between columns, and I accept an entry with zero change points. Neither of those makes the table impossible to follow, and this check is about whether the data holds together.

Truncated operands need care. TByteView returns 0 for a read past the end, so a display area cut off after a few bytes could look inverted when it is merely incomplete. Both checks therefore first ask Has for the full operand range and stay silent when it is not there. The walk then moves beyond the unit as it does now, and the missing end is what gets reported. The existing test for a length below 2 also stays in front of the new block check, so that message is unchanged.

I considered comparing the colour change lines with the display area, since both are now decoded. I leave that out because the two are separate commands, which may come in either order or in different sequences, and the function would have to carry state across the whole chain to compare them fairly. Writing the decoding directly into the switch is another possibility, but the table walk has its own loop and several exits. Two helpers beside TimeStamp keep the command switch readable.

The interface does not change: the function still returns an empty string for a sound unit and a description of the fault otherwise. Its header already promises that, so the stream checker that calls it needs no adjustment. What a caller does notice is that some units accepted today now come back with a message. The units the program writes itself probably have ordered areas, but that still has to be checked against its sub-picture writer.

Tests should take one sound unit with a display area and a colour change block and show that it returns an empty string. Variants of it should then each break one thing: inverted columns, inverted lines, an inverted line range, overlapping ranges, a repeated column, too many change points, and a missing end code. A display area of a single point should pass. A unit cut off within the display area operands should not be reported as having an inverted area.

@@ -2,7 +2,8 @@
  * Reads one 2048-byte pack sector: it checks the header, decodes SCR and mux rate, then walks the
  * packets one after another, each start found from the previous packet's length. ReadNav takes
  * fixed fields from a navigation pack's PCI and DSI, and CheckSubPictureUnit follows a sub-picture
- * unit's chain of control sequences.
+ * unit's chain of control sequences, including the coordinates its display area and colour change
+ * commands carry.
  */
 #include "verify/U_PackParse.h"
 
@@ -14,12 +15,57 @@
 namespace {
 
 constexpr uint8_t kSystemHeader = 0xBB, kPrivate1 = 0xBD, kPadding = 0xBE, kPrivate2 = 0xBF;
+
+// A colour change block ends with this word, in the place of a further line entry.
+constexpr uint32_t kColourChangeEnd = 0x0FFFFFFF;
+// A line entry is followed by its change points: a column, the colours and the contrasts, 2 bytes each.
+constexpr size_t kLineEntrySize = 4, kChangePointSize = 6;
 
 // A 33-bit PTS or DTS spread over five bytes: three bits from the first byte, then fifteen from
 // each following pair, with each group's low marker bit shifted away.
 uint64_t TimeStamp(const TByteView& v, size_t at) {
   return (static_cast<uint64_t>(v.U8(at) & 0x0E) << 29) | (static_cast<uint64_t>(v.U16(at + 1) >> 1) << 15) |
          (v.U16(at + 3) >> 1);
+}
+
+// The operands of command 0x05: first and last column, then first and last line, twelve bits each
+// and both ends inclusive. Empty when they are in order or not all there.
+std::string CheckDisplayArea(const TByteView& v, size_t at) {
+  if (!v.Has(at, 6)) return "";
+  const size_t left = v.U16(at) >> 4, right = v.U16(at + 1) & 0x0FFF;
+  const size_t top = v.U16(at + 3) >> 4, bottom = v.U16(at + 4) & 0x0FFF;
+  if (left > right) return SafeFormat("display area from column %d to column %d", left, right);
+  if (top > bottom) return SafeFormat("display area from line %d to line %d", top, bottom);
+  return "";
+}
+
+// The block of command 0x07, from its length bytes on. Each line entry has the first line in its
+// low twelve bits of the first word, then four bits counting the change points and twelve of the
+// last line. Empty when the block holds together or is not all there.
+std::string CheckColourChange(const TByteView& v, size_t at, size_t length) {
+  if (!v.Has(at, length)) return "";
+  const size_t end = at + length;
+  size_t entry = at + 2;
+  size_t nextLine = 0;
+  while (entry + kLineEntrySize <= end) {
+    if (v.U32(entry) == kColourChangeEnd) return "";
+    const size_t first = v.U16(entry) & 0x0FFF, last = v.U16(entry + 2) & 0x0FFF;
+    const size_t points = v.U8(entry + 2) >> 4;
+    if (first > last) return SafeFormat("colour change from line %d to line %d", first, last);
+    if (first < nextLine) return SafeFormat("colour change at line %d follows one up to line %d", first, nextLine - 1);
+    nextLine = last + 1;
+    entry += kLineEntrySize;
+    if (points * kChangePointSize > end - entry) return SafeFormat("colour change at line %d runs past its block", first);
+    size_t previous = 0;
+    for (size_t p = 0; p < points; ++p) {
+      const size_t column = v.U16(entry) & 0x0FFF;
+      if (p > 0 && column <= previous)
+        return SafeFormat("colour change at line %d has column %d after column %d", first, column, previous);
+      previous = column;
+      entry += kChangePointSize;
+    }
+  }
+  return "colour change block has no end code";
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
   bool shown = false;
   // Each sequence starts with a 2-byte delay and the 2-byte offset of the next sequence, then
   // commands up to 0xFF. The last sequence points to itself; a pointer backwards or outside the
-  // control area fails, and no more than 256 sequences are followed.
+  // control area fails, and no more than 256 sequences are followed. Coordinates cut off by the
+  // unit's end are not judged: the walk then leaves the unit, and its missing end is reported.
   for (unsigned guard = 0; guard < 256; ++guard) {
     const size_t next = v.U16(sequence + 2);
     size_t at = sequence + 4;
@@ -140,7 +187,11 @@
         case 0x00: case 0x01: shown = true; break;
         case 0x02: break;
         case 0x03: case 0x04: at += 2; break;
-        case 0x05: at += 6; break;
+        case 0x05: {
+          if (std::string problem = CheckDisplayArea(v, at); !problem.empty()) return problem;
+          at += 6;
+          break;
+        }
         case 0x06: {
           const size_t top = v.U16(at), bottom = v.U16(at + 2);
           if (top < 4 || bottom < 4 || top >= control || bottom >= control)
@@ -154,6 +205,7 @@
           // The block's length counts its own two length bytes, so less than 2 would not move past
           // it.
           if (length < 2) return "colour change block of no length";
+          if (std::string problem = CheckColourChange(v, at, length); !problem.empty()) return problem;
           at += length;
           break;
         }
